The row factory tests say little about paths whose "." or ".." parts follow a missing folder or a plain file. Cleaning drops such parts, so Make still gives a row for an item the path, as written, does not name, and NamesAsWritten should say so. Please cover that difference, along with clean paths and paths through a real folder for contrast. The same paths should also be covered when relative and when in a batch, and spellings of the root such as "/." should be covered too. Otherwise a change in cleaning could go unnoticed. Program behaviour stays as it is.

Make and the system do not always agree about a path. Make cleans "." and ".." parts away before it looks anything up, while the system walks through each part as written. For "missing/../a.txt" beside an existing a.txt, cleaning leaves "a.txt" and Make gives a row, although the system stops at "missing" and finds nothing. NamesAsWritten exists to tell a caller about exactly this: it is true when the path is TakenAsGiven or names an item itself.

The present cases come close to this difference without reaching it. The relative path "./sub/../a.txt" goes through "sub", which is meant to be a real folder, so the cleaned path and the written path lead to the same file. In the batch list, "sub/missing.txt" has no dot parts, and "a.txt/" has only a trailing slash. If cleaning started to insist that every skipped folder exists, those entries would give the same results as before.

I therefore want one table that states both answers for each path: whether Make gives a row, and whether NamesAsWritten is true. Keeping the two side by side matters because neither answer implies the other. A clean path to a missing file gives no row and is still true, since there is nothing to clean and "no row" is the honest answer. "missing/../a.txt" is the reverse: it gives a row and is false.

Two inputs show the effect. For "sub/../a.txt", with "sub" a folder, the table expects a row and true, because the path reaches a.txt either way. For "missing/../a.txt", it expects a row and false. Among the present relative paths, only the first kind occurs, in the form "./sub/../a.txt", and the check there is only on the row's name and folder. With the new cases, a NamesAsWritten that cleaned the path before its own look-up would return true for the second input and fail.

A plain file in a folder's place deserves its own case. "a.txt/../sub" cleans to "sub", so Make gives the folder's row, but the system refuses to step through a file. It reports that as a different error from a missing folder, so code that only recognised the missing-folder error could get one right and the other wrong. I also include "missing/./../a.txt", where a "." part stands between the missing folder and the "..", and "sub/.", where the dot part follows a real folder and the answer stays true.

I leave one combination out of the table: a dotted path that names nothing both as written and after cleaning. The header's summary can be read either way there, since "none" is arguably the right result for the path as it stands, although the definition that follows it gives false. I would rather not fix a reading that no caller is known to need. The row side of that combination is clear, so "missing/../gone.txt" goes among the paths for which Make must give nothing.

The same neighbourhood already checks that "/" gives no row because the root has no name. "/." and "/proc/.." are the root as well once they are cleaned, and a factory that looked for a name before cleaning could take "." or ".." for one. Both belong next to that check. I do not ask Make about "/..", because how a ".." directly above the root is cleaned is a detail that I would have to check first. TakenAsGiven is different, since it only judges the text: "/." and "/.." each hold a dot part and must be false, while "/a/.../b" is true because three dots make an ordinary name.

Relative paths take an extra step, as they are joined to the current folder. I add "missing/../a.txt" there and expect the name a.txt and the same current folder as for the other relative paths. It has to be made before the current folder is put back. The comment at that point calls the absolute path the third one, which stops being true with another path ahead of it, so the comment has to be reworded to refer to the path that follows.

The batch needs the same two shapes because it reuses what it knows of the previous item's folder. I put "missing/../a.txt" and "a.txt/../sub/c.txt" right after "sub/missing.txt", a path in another folder that gives no row. Each batch row is compared with the row its path gives alone, so a folder wrongly carried over would show. Both files are already listed earlier by plain paths, so their icon types should bring no new request to the provider.

An alternative would be to add NamesAsWritten checks to the tests that already make dotted paths. That would scatter a single rule over several bodies, and a failure would not say which kind of path broke. A parameterized suite in the same form as the TakenAsGiven one gives each kind its own name. It needs the temporary folder, because unlike TakenAsGiven the answer depends on what is on disk, so it builds on the fixture that provides one. No headers have to change, since everything called is already declared.

@@ -254,6 +254,11 @@
     EXPECT_FALSE(m_factory.Make(QString()));
     // The root exists, but no name is left once its slash is taken away.
     EXPECT_FALSE(m_factory.Make(QStringLiteral("/")));
+    // These are the root too once they are cleaned; "." and ".." must not be taken for names.
+    EXPECT_FALSE(m_factory.Make(QStringLiteral("/.")));
+    EXPECT_FALSE(m_factory.Make(QStringLiteral("/proc/..")));
+    // Missing both as it is written and after cleaning.
+    EXPECT_FALSE(m_factory.Make(Path(QStringLiteral("missing/../gone.txt"))));
     // A regular file standing where a folder is expected.
     const QString file = WriteFile(QStringLiteral("plain"), 3);
     // The system reports this differently from a missing file (a part of the path is not a
@@ -364,15 +369,18 @@
     const QString current = QDir::currentPath();
     const std::optional<ItemRow> relative = m_factory.Make(QStringLiteral("a.txt"));
     const std::optional<ItemRow> dotted = m_factory.Make(QStringLiteral("./sub/../a.txt"));
+    // Cleaning goes by the text alone, so the folder that ".." leaves need not exist.
+    const std::optional<ItemRow> throughMissing = m_factory.Make(QStringLiteral("missing/../a.txt"));
     // Put back before the rows are checked, so a failed check on them cannot leave the process in
-    // a folder about to be deleted. The third path is absolute and no longer needs it.
+    // a folder about to be deleted. The path that follows is absolute and no longer needs it.
     ASSERT_TRUE(QDir::setCurrent(saved));
     const std::optional<ItemRow> doubled = m_factory.Make(m_dir.path() + QStringLiteral("//sub/./../a.txt"));
 
     // Pointers keep the optionals from being copied into the list, so *row is the optional and
     // (*row)-> reaches the ItemRow.
     for (const auto& [row, folder] :
-         {std::pair{&relative, current}, std::pair{&dotted, current}, std::pair{&doubled, m_dir.path()}}) {
+         {std::pair{&relative, current}, std::pair{&dotted, current}, std::pair{&throughMissing, current},
+          std::pair{&doubled, m_dir.path()}}) {
         ASSERT_TRUE(*row);
         EXPECT_EQ((*row)->originalName, QStringLiteral("a.txt"));
         EXPECT_EQ((*row)->folder, folder);
@@ -556,6 +564,9 @@
         Path(QStringLiteral("sub/deeper/..")),
         Path(QStringLiteral("sub/.")),
         Path(QStringLiteral("sub/missing.txt")),
+        // Cleaned to files that exist, though ".." follows a missing folder or a plain file.
+        Path(QStringLiteral("missing/../a.txt")),
+        Path(QStringLiteral("a.txt/../sub/c.txt")),
         Path(QStringLiteral("a.txt/")),
         Path(QStringLiteral("to-sub")),
         QStringLiteral("/"),
@@ -631,6 +642,49 @@
     EXPECT_EQ(openFiles(), before);
 }
 
+// Cleaning takes "missing/.." out of a path, so Make can give a row for a
+// path that names nothing as it stands: NamesAsWritten tells the two apart.
+struct AsWrittenCase
+{
+    std::string name;
+    QString relative; // to the temporary folder, which holds a.txt and the folder sub
+    bool row;         // whether Make gives one
+    bool asWritten;
+};
+
+void PrintTo(const AsWrittenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NamesAsWrittenTest : public ItemRowFactoryTest, public ::testing::WithParamInterface<AsWrittenCase>
+{
+};
+
+TEST_P(NamesAsWrittenTest, FalseWhereOnlyTheCleanedPathNamesAnItem)
+{
+    const AsWrittenCase& c = GetParam();
+    WriteFile(QStringLiteral("a.txt"), 3);
+    MakeFolder(QStringLiteral("sub"));
+    const QString path = Path(c.relative);
+    EXPECT_EQ(m_factory.Make(path).has_value(), c.row);
+    EXPECT_EQ(ItemRowFactory::NamesAsWritten(path), c.asWritten);
+}
+
+// A clean path is looked up as it is, so "no row" is the true answer for a missing file. The system
+// cannot step through a plain file any more than through a missing folder.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Paths, NamesAsWrittenTest, ::testing::Values(
+    AsWrittenCase{"Clean", QStringLiteral("a.txt"), true, true},
+    AsWrittenCase{"CleanButMissing", QStringLiteral("missing.txt"), false, true},
+    AsWrittenCase{"ThroughAFolder", QStringLiteral("sub/../a.txt"), true, true},
+    AsWrittenCase{"DotAfterAFolder", QStringLiteral("sub/."), true, true},
+    AsWrittenCase{"ThroughAMissingFolder", QStringLiteral("missing/../a.txt"), true, false},
+    AsWrittenCase{"DotAfterAMissingFolder", QStringLiteral("missing/./../a.txt"), true, false},
+    AsWrittenCase{"ThroughAFile", QStringLiteral("a.txt/../sub"), true, false}
+), CaseName<AsWrittenCase>);
+// clang-format on
+
 // Make looks an item up at exactly the path given when that path is already
 // absolute and clean; only then may a caller leave the look-up to it.
 struct GivenCase
@@ -675,6 +729,9 @@
     GivenCase{"DotDotPart", QStringLiteral("/a/../b"), false},
     GivenCase{"EndsWithDot", QStringLiteral("/a/."), false},
     GivenCase{"EndsWithDotDot", QStringLiteral("/a/.."), false},
+    GivenCase{"DotUnderTheRoot", QStringLiteral("/."), false},
+    GivenCase{"DotDotUnderTheRoot", QStringLiteral("/.."), false},
+    GivenCase{"ThreeDotsAreAName", QStringLiteral("/a/.../b"), true},
     GivenCase{"Nul", QStringLiteral("/a\0b"), false}
 ), CaseName<GivenCase>);
 // clang-format on
